A script in `ScriptedTcpServer` can answer only once: the first time the received bytes contain `replyAfter`, every element of `reply` goes out and `then` follows. A peer that answers one request, waits for the next and answers that too has to be driven by hand. Let an empty element in `reply`, which sends nothing today, hold back whatever comes after it, `then` included, until the marker has arrived once more. Scripts without empty elements, `Script::answer` called with empty bytes, and scripts whose `replyAfter` is empty must behave as they do now.

`replyIfDue()` returns early while `c.replied` is set, or while `c.script.replyAfter` is non-empty and not yet in `c.received`. Once the marker is there, it sets `c.replied`, passes every element of `c.script.reply` to `writeTo()` and goes on to the switch on `c.script.then`. Its own comment says that the script runs once per connection, however many markers arrive. A second request on the same connection therefore never gets a scripted answer.

That matters for clients that talk in turns, for example one that sends a second request only after reading the first answer. A test can play such a peer with the manual calls, but it then has to pump events, look at what has arrived and choose the moment to write. The file already does this waiting for the first marker, so it is natural for it to do the same for later ones.

The first question is how a script expresses a turn. `reply` is a list of byte arrays, and an empty array in it is useless at present: the loop hands it to `writeTo()` and no byte results from it. I can give that element a meaning without a new field in `Script`. It becomes a break, and whatever stands after it waits for one more occurrence of `replyAfter`.

An alternative is to repeat the whole reply for every marker. That would change existing scripts, since a client that sends a second blank line would suddenly get a second answer, and it could not give different answers to different requests. A separate marker per round would be more flexible, but `Script` has one `replyAfter`, and one marker is enough where each request ends in the same way. Breaks leave a script without empty elements alone.

The second question is where to keep the progress, because `c.replied` is a single flag. I let the script itself hold it. Each part is taken out of `c.script.reply` when it is written, while breaks stay in the list. The number of empty elements in front of the next non-empty part is then the number of breaks that this part has to wait for, so it needs that number plus one markers. No separate counter can get out of step with the list.

Take a script with the elements A, empty, B and the default marker, and a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n`. The present code finds the marker, writes A and then B, and carries out `then`, all for the first request. If the client sends the same 18 bytes again, nothing more happens, because `c.replied` is already true.

With breaks, the first 18 bytes release A, because no break precedes it and one marker is enough. The list is now empty, B, so B needs two markers. The search goes on from offset 18, finds nothing, and the function returns with `c.replied` still false. After the second request the markers are at offsets 14 and 32, so B goes out. Only the break remains, two markers are still enough, and `then` follows.

A break at the end works by the same rule. With A followed by an empty element and `Then::close`, A is sent after the first marker and the connection closes after the second. I want this case to work without special treatment, because it plays a server that answers one request and hangs up on the next. A break at the front likewise lets the first request pass unanswered.

Counting needs care. `QByteArray::count()` includes overlapping occurrences, so it would see `\r\n\r\n` twice in `\r\n\r\n\r\n`, and one stray line ending would release the next round. I search with `indexOf()` instead and continue behind each match, which gives one occurrence there. The search still covers everything received, so a marker split between two reads is found, and two requests that arrive in one read release both rounds.

Writing may lead back into `replyIfDue()`, probably most easily over TLS, where flushing can also process incoming data. Today `c.replied` is set before the first write and covers that. In the new loop each part leaves the list before it is written, so a nested call continues with the following part and the order holds. If the nested call finishes the script, the outer one sees `c.replied` after its loop and does not carry out `then` a second time.

`Script::answer` needs an adjustment. It always puts its argument into `reply` as the one element, so empty bytes would now produce a break, and `then` would wait for a second request. I leave the list empty in that case, which keeps the present result: nothing is sent and `then` follows the first marker. Callers in the program that use `Script::answer` with real response text get the same single element as before.

An empty `replyAfter` is always satisfied, so there is no later occurrence to wait for. I treat every break as passed in that case, which means all parts go out at once, as they do now. Making a break wait for any further bytes would be a second rule that depends on how the data is cut into reads. The comment at the top of the file should state this, together with the meaning of a break.

Two neighbouring places deserve a comment. `accept()` assigns `m_defaultScript` to `c.script`, and that copy matters more now, because playing a script empties its reply and the next connection must start with a full one. `close()` clears `c.open` so that later writes are dropped, and that now covers the rounds a script has not reached. The cost is small: an unfinished script searches the received bytes again on each read, as the wait for the first marker already does.

A test should pin down that the second part is absent after one request and present after the next, and that both arrive when the two requests are sent together. It should check that a trailing break delays the close, and that three line endings in a row release only one round. Two connections on the same default script should both get the full conversation. `Script::answer` with empty bytes and `Then::close` should still close after the first request.

@@ -1,10 +1,16 @@
 /*
  * Plays a scripted peer on the loopback, driven by Qt signals. accept() gives each new socket a
  * Connection with the oldest queued script, or a copy of the default one, and from then on
- * readyRead leads to readFrom(), which records the bytes and lets replyIfDue() act on the script
- * once. The manual calls work on the same Connection state, whose open and reading flags decide
- * whether bytes are written or taken. Scripts must therefore be set before the connection they are
- * meant for is accepted.
+ * readyRead leads to readFrom(), which records the bytes and lets replyIfDue() play the script as
+ * far as they allow. The manual calls work on the same Connection state, whose open and reading
+ * flags decide whether bytes are written or taken. Scripts must therefore be set before the
+ * connection they are meant for is accepted.
+ *
+ * A script can carry a conversation of several rounds. An empty element in Script::reply is a
+ * break: nothing is sent for it, and what comes after it waits until the received bytes contain
+ * replyAfter once more. So {"A", "", "B"} sends A after the first marker and B after the second,
+ * and {"A", ""} sends A after the first marker and carries out its `then` after the second. With
+ * an empty replyAfter there is nothing to wait for, and a break has no effect.
  */
 #include "support/scripted_tcp_server.h"
 
@@ -20,12 +26,49 @@
 
 namespace zelvor::test {
 
+namespace {
+
+// The number of breaks (empty elements) in front of the first part of `reply` that has bytes, or
+// the size of the list when no such part is left.
+qsizetype leadingBreaks(const QList<QByteArray>& reply)
+{
+    qsizetype breaks = 0;
+    while (breaks < reply.size() && reply.at(breaks).isEmpty()) {
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Whether `received` contains `marker` at least `times` times; always true for an empty marker.
+// QByteArray::count() will not do, because it counts overlapping occurrences: three line endings
+// in a row would pass for two blank lines.
+bool containsTimes(const QByteArray& received, const QByteArray& marker, qsizetype times)
+{
+    if (marker.isEmpty()) {
+        return true;
+    }
+    qsizetype from = 0;
+    for (qsizetype found = 0; found < times; ++found) {
+        const qsizetype position = received.indexOf(marker, from);
+        if (position < 0) {
+            return false;
+        }
+        from = position + marker.size();
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedTcpServer::Script ScriptedTcpServer::Script::answer(QByteArray bytes, Then then)
 {
     Script script;
     // A single element means a single write; replyAfter keeps its default, the blank line that
-    // ends a request head.
-    script.reply = {std::move(bytes)};
+    // ends a request head. Without bytes the list stays empty, because an empty element would be
+    // a break and hold `then` back until a second request.
+    if (!bytes.isEmpty()) {
+        script.reply = {std::move(bytes)};
+    }
     script.then = then;
     return script;
 }
@@ -141,8 +184,8 @@
     if (!c.open) {
         return;
     }
-    // Cleared first, so that later writes are dropped while disconnectFromHost() still sends what
-    // is pending.
+    // Cleared first, so that later writes, the rest of an unfinished script among them, are
+    // dropped while disconnectFromHost() still sends what is pending.
     c.open = false;
     c.socket->disconnectFromHost();
 }
@@ -167,6 +210,8 @@
         Connection& c = *owned;
         c.socket = socket;
         if (m_queued.empty()) {
+            // A copy, because replyIfDue() uses up the reply of the script it plays, and the next
+            // connection needs all of it again.
             c.script = m_defaultScript;
         } else {
             c.script = std::move(m_queued.front());
@@ -195,17 +240,27 @@
 
 void ScriptedTcpServer::replyIfDue(Connection& c)
 {
+    // Parts are taken out of the reply as they are written, but breaks stay. Those in front of the
+    // next part therefore tell how many markers it needs: one, and one more for each break.
+    qsizetype breaks = leadingBreaks(c.script.reply);
     // Searches everything received so far, so a marker split between reads is found: after
-    // "\r\n\r" nothing happens, and when "\n" follows, the reply is due.
-    if (c.replied ||
-        (!c.script.replyAfter.isEmpty() && !c.received.contains(c.script.replyAfter))) {
+    // "\r\n\r" nothing happens, and when "\n" follows, the next part is due.
+    const auto due = [&] {
+        return containsTimes(c.received, c.script.replyAfter, breaks + 1);
+    };
+    while (breaks < c.script.reply.size() && due()) {
+        // Taken out before it is written: should writing lead back here, the nested call goes on
+        // with the part after this one, and the order is kept.
+        writeTo(c, c.script.reply.takeAt(breaks));
+        breaks = leadingBreaks(c.script.reply);
+    }
+    // Either the next part is not due yet, or only breaks are left and `then` may have to wait for
+    // the last of them.
+    if (c.replied || !due()) {
         return;
     }
-    // The script runs once per connection, however many reads follow or markers arrive.
+    // The script ends once per connection, however many reads follow or markers arrive.
     c.replied = true;
-    for (const QByteArray& bytes : std::as_const(c.script.reply)) {
-        writeTo(c, bytes);
-    }
     switch (c.script.then) {
     case Script::Then::keepReading:
         break;
